The rules for what an INI line is, whether blank, comment, section header, key line or plain text, are spread over several small helpers. Callers combine these in their own ways. The start of a value is worked out separately for reading and for writing, although the line parser has already found the '=' and its result goes unused. A change to the format could therefore reach lookups but miss writes. Please rework this so that one definition decides what a line is and where its value starts. Results of reads and writes, and the bytes produced, must stay the same.

I start from how the present code decides what a line is. There are four helpers: `IsComment`, `IsBlankLine`, `SectionName` and `EntryOf`. Each answers one narrow question, and three of them begin by calling `TrimLeft` on the line themselves. No single place says that a line is exactly one of blank, comment, header, key line or something else. That has to be pieced together from the helpers and from the order in which they are called.

That order matters, because the categories overlap if they are tested in isolation. The line `; a=b` holds an '=' and so does `[a=b]`, yet neither is a key line. Today `EntryOf` gets this right by asking `IsComment` and `SectionName` before it looks for '='. The loop in `Write` that chooses where a new key goes builds its own combination from `IsBlankLine` and `IsComment`. Both are correct now, but they agree only because someone kept them in step.

The second duplication concerns the value. `EntryOf` finds the first '=' and returns its index in `Entry::equals`, but `FindKeyLine` reads only `entry->key` and returns the `Line`, so the index is lost. `Find` then calls `text.find('=')` again, and `Write` calls `lineText.find('=')` again and skips blanks with a loop of its own. The start of a value is thus defined once for reading and once for writing, while the field meant to carry it has no reader.

My solution is one function, `ParseLine`, which returns a `ParsedLine` with a `LineKind`, a `name` and a `valueAt`. The kinds are `Blank`, `Comment`, `Header`, `Entry` and `Other`, and every line gets exactly one of them. `name` holds the section name for a header and the key for an entry, trimmed in both cases. `valueAt` is the offset past the first '=' and the blanks that follow it. The four old helpers and the `Entry` struct then have no purpose left, so they go.

I considered keeping the helpers and merely making `Find` and `Write` use `Entry::equals`. That would remove the repeated '=' searches, but the precedence would stay implicit and the insertion loop would keep its private combination of tests. I also considered having `FindKeyLine` return the parsed entry together with the line. Its return type is an optional `Line`, probably fixed by the class declaration in the header, and I do not want an internal cleanup to spread there.

The consequence is that `Find` and `Write` parse the matched line a second time to get `valueAt`. I accept this. It is one extra pass over a single line, after a search that has already visited the lines before it in the section. What I gain is that the meaning of "where the value starts" comes from `ParseLine` in both places, which is what keeps reads and writes consistent.

The tests inside `ParseLine` run in a deliberate order. An empty left-trimmed text is `Blank`, and a leading ';' makes a `Comment`. A leading '[' with a ']' somewhere on the line makes a `Header`, and only then does the '=' decide between `Entry` and `Other`. A '[' line without any ']' must not stop at the header test, because today `SectionName` returns nothing for it and `EntryOf` goes on to look for '='. So `[x=1` stays an entry with the key `[x`, exactly as it is now.

The old `SectionName` also checks `close == 0`. That cannot happen once the first character is known to be '[', since `rfind(']')` can never find a ']' at offset 0 there. I drop that half of the condition and keep the `npos` test. For `[]` the position of the bracket is 1, the substring has length 0 and the name is empty, so it is still a header with an empty name.

Two inputs show that the classification is equivalent. For `[a=b]`, `EntryOf` returns nothing today because `SectionName` gives `a=b`, and `FindSection` sees a header of that name. With `ParseLine` the result is `Header` with `name` equal to `a=b`, so `FindKeyLine` skips it and `FindSection` compares the same text. For `a=b=c`, the key is `a` in both versions and the value starts at offset 2, giving `b=c`.

For the writing side I take `Key = old`, which is nine characters long. At present `keep` starts at 5, just after the '=', and the loop moves it to 6 past the blank, so `text_.replace` overwrites three characters. `valueAt` is also 6 for this line, and the replacement covers the same three characters. The line therefore still becomes `Key = new` with its spelling and spacing intact.

The boundary case is a key with nothing but blanks after its '=', such as `Key =   `, which is eight characters long. Today `Find` trims `substr(5)` down to nothing, and the loop in `Write` stops at 8. With the new code `valueAt` is 8, equal to the line's size. `substr(8)` is valid at that position and yields an empty view, so the value reads as empty. `Write` replaces zero characters at the end of the line, as before.

In `FindSection` both header checks become comparisons with `LineKind::Header`. For lines that are neither blank, comment nor header, `ParseLine` also searches for '=', which `SectionName` does not do. That is a small additional scan per line, usually ending early because keys tend to be short. In return, `EntryOf` no longer trims each line once for the comment test and again for the header test, and the insertion loop does not trim twice either. I do not consider the difference important for files of this kind.

In the insertion loop a line still counts as the last one to follow when it is neither `Blank` nor `Comment`. A line of plain text without '=' is `Other`, so it still moves `after` forward just as it does today. This matters because a new key must not jump above text the user has in the section. The views in a `ParsedLine` point into the parsed line, so they must not be used after `text_` changes. `Write` takes only the offset and evaluates it before calling `replace`, which is safe.

Nothing changes for callers: the macro code keeps reading keys through `Find` and writing them through `Write`, and both give what they give now. Tests should pin the lines where the categories meet, through the public functions. I would check that `; a=b` and `[a=b]` are never found as keys, that `[x=1` reads as 1 under the key `[x`, and that `k=` and `k=   ` both read as empty. I would also check that replacing a value keeps the blanks after the '=', and that a new key lands after a plain text line but before closing comments and blank lines.

@@ -59,39 +59,44 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-bool IsComment(std::string_view line) {
+enum class LineKind {
+    Blank,    // empty, or nothing but blanks
+    Comment,  // starts with ';' after blanks
+    Header,   // "[name]"
+    Entry,    // "key=value"
+    Other,    // any other text: kept as it is and skipped by every lookup
+};
+
+// What one line says. `name` points into the parsed line, so it is stale once text_ changes.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // Header: the section name; Entry: the key; trimmed, else empty
+    std::size_t valueAt;    // Entry: offset past the first '=' and the blanks after it, else 0
+};
+
+// The one place that decides what a line is and where its value starts. The order of the tests
+// matters: "; a=b" is a comment and "[a=b]" a header, although both hold an '='.
+ParsedLine ParseLine(std::string_view line) {
     const std::string_view text = TrimLeft(line);
-    return !text.empty() && text.front() == ';';
-}
-
-bool IsBlankLine(std::string_view line) {
-    return TrimLeft(line).empty();
-}
-
-// The name runs from after '[' to the last ']' on the line, trimmed, and anything after that ']'
-// is ignored: "[ Main ] ; x" gives "Main". A '[' line with no ']' is no header, and "[]" gives an
-// empty name.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view text = TrimLeft(line);
-    if (text.empty() || text.front() != '[') return std::nullopt;
-    const std::size_t close = text.rfind(']');
-    if (close == 0 || close == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(text.substr(1, close - 1));
-}
-
-struct Entry {
-    std::string_view key;
-    std::size_t equals;  // index of the first '='
-};
-
-// A key line is one that is neither a comment nor a header and holds an '='; the key is the
-// trimmed text before the first '=', so "a=b=c" has key "a" and value "b=c". Lines without '=' are
-// skipped by every lookup.
-std::optional<Entry> EntryOf(std::string_view line) {
-    if (IsComment(line) || SectionName(line)) return std::nullopt;
+    if (text.empty()) return {LineKind::Blank, {}, 0};
+    if (text.front() == ';') return {LineKind::Comment, {}, 0};
+    // The name runs from after '[' to the last ']' on the line, trimmed, and anything after that
+    // ']' is ignored: "[ Main ] ; x" gives "Main", and "[]" gives an empty name. A '[' line with
+    // no ']' is no header and may still be an entry: "[x=1" has the key "[x".
+    if (text.front() == '[') {
+        const std::size_t close = text.rfind(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Header, TrimBlanks(text.substr(1, close - 1)), 0};
+        }
+    }
+    // The key is the trimmed text before the first '=', so "a=b=c" has key "a" and value "b=c".
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return Entry{TrimBlanks(line.substr(0, equals)), equals};
+    if (equals == std::string_view::npos) return {LineKind::Other, {}, 0};
+    // With only blanks after the '=', the offset is the line's size and the value is empty.
+    std::size_t valueAt = equals + 1;
+    while (valueAt < line.size() && IsBlank(line[valueAt]))
+        ++valueAt;
+    return {LineKind::Entry, TrimBlanks(line.substr(0, equals)), valueAt};
 }
 
 // --- UTF-8 / UTF-16 --------------------------------------------------------------------
@@ -339,16 +344,16 @@
     for (std::size_t pos = 0; pos < text_.size();) {
         const Line header = LineFrom(pos);
         pos = header.next;
-        const std::optional<std::string_view> name = SectionName(TextOf(header));
+        const ParsedLine parsed = ParseLine(TextOf(header));
         // Only the first header with this name counts; a later section of the same name is never
         // read or written.
-        if (!name || !EqualNoCase(*name, section)) continue;
+        if (parsed.kind != LineKind::Header || !EqualNoCase(parsed.name, section)) continue;
         std::size_t end = header.next;
         // The section runs to the next header or the end of the text, so its end is the start of
         // that header line.
         while (end < text_.size()) {
             const Line line = LineFrom(end);
-            if (SectionName(TextOf(line))) break;
+            if (ParseLine(TextOf(line)).kind == LineKind::Header) break;
             end = line.next;
         }
         return Range{header, end};
@@ -364,8 +369,8 @@
     for (std::size_t pos = range.header.next; pos < range.end;) {
         const Line line = LineFrom(pos);
         pos = line.next;
-        const std::optional<Entry> entry = EntryOf(TextOf(line));
-        if (entry && EqualNoCase(entry->key, key)) return line;
+        const ParsedLine parsed = ParseLine(TextOf(line));
+        if (parsed.kind == LineKind::Entry && EqualNoCase(parsed.name, key)) return line;
     }
     return std::nullopt;
 }
@@ -379,7 +384,7 @@
     const std::string_view text = TextOf(*line);
     // The value is everything after the first '=', trimmed of spaces and tabs, then stripped of
     // one matching pair of quotes: "key =  'v'  " reads as v.
-    return Unquoted(TrimBlanks(text.substr(text.find('=') + 1)));
+    return Unquoted(TrimBlanks(text.substr(ParseLine(text).valueAt)));
 }
 
 std::string IniDocument::Read(std::string_view section, std::string_view key,
@@ -439,9 +444,7 @@
         const std::string_view lineText = TextOf(*line);
         // The line keeps its key as spelled in the file, its '=' and the blanks after it, and only
         // the rest is replaced: "Key = old" becomes "Key = new".
-        std::size_t keep = lineText.find('=') + 1;
-        while (keep < lineText.size() && IsBlank(lineText[keep]))
-            ++keep;
+        const std::size_t keep = ParseLine(lineText).valueAt;
         text_.replace(line->begin + keep, lineText.size() - keep, text);
         return true;
     }
@@ -452,7 +455,8 @@
     for (std::size_t pos = range->header.next; pos < range->end;) {
         const Line line = LineFrom(pos);
         pos = line.next;
-        if (!IsBlankLine(TextOf(line)) && !IsComment(TextOf(line))) after = line;
+        const LineKind kind = ParseLine(TextOf(line)).kind;
+        if (kind != LineKind::Blank && kind != LineKind::Comment) after = line;
     }
     const std::size_t insertAt = EndLine(after);
     // A lone CR right before a LF would take that LF (a blank line) as its own.
